On a device whose clock runs behind the server, a live stream that has already begun gets no time shift if the stream information arrives before the server time. Time shift should become available for the playing stream once the server time is known, so viewers can rewind without restarting it.

The decision to offer time shift is made once, when the stream information arrives. It compares the item's liveStartTime with the device time minus timeDifference_. The server time comes from a separate request, and its callback stores timeDifference_ and passes it to the player, but it does not look at the control bar. If the stream information arrives first, the comparison uses a difference of 0, and the later correction never reaches the bar.

Suppose the device stands at 900, the server at 1000, and a live stream began at 940. With the difference still 0, serverNow is 900, so 940 is not below it and time shift stays off. The server answer then sets timeDifference_ to -100, and today nothing else happens to the bar. With the change, the callback repeats the comparison with 900 + 100 = 1000, finds 940 below it, turns time shift on and asks the bar to update its constraints. If the server time arrives first, the result is the same as today, because the first comparison already uses -100.

I move the comparison into one helper that both places call, so the two cannot drift apart. Holding back the stream information until the server time is known would be simpler to reason about, but it would delay every start whose stream information arrives first, and the time request can fail. In the callback I take the item from the player and not from currentStreamItem_. That member is probably still the previous stream's item while a new start waits for its answer, and a stale live item could then turn on time shift for a video. A player that has not been given a stream should have no item, and the helper ignores null.

The helper only turns time shift on. A corrected clock does not take it away from a viewer who may already be using it. A test should deliver the stream information before the server time with the values above and expect isSupportTimeShift to go from false to true. It should also check that a live stream beginning at 1030 stays without time shift, and that a late server time does not enable it for a video on demand.

@@ -71,6 +71,17 @@
     view->makeConstraints([&](ui::ConstraintMaker& make) { make.edges().equalTo(over); });
 }
 
+// timeDifference is device time minus server time, so with the device at 1060 and a difference of
+// 60 the server stands at 1000, and a live stream that began at 940 can be shifted.
+void offerTimeShiftIfBegun(QMMediaPlayerPlaybackControlPanel& panel, const std::shared_ptr<QMMediaPlayerItem>& item,
+                           double timeDifference) {
+    if (!item || item->type() != QMMediaStreamTypeLive || !item->liveStartTime()) return;
+    const double serverNow = foundation::Date::now().secondsSince1970 - timeDifference;
+    if (item->liveStartTime()->secondsSince1970 >= serverNow) return;
+    panel.setIsSupportTimeShift(true);
+    panel.setNeedsUpdateConstraints();
+}
+
 }  // namespace
 
 // ---- scheduling a start
@@ -277,15 +288,7 @@
     // error for no playable stream.
     currentStreamItem_ = startToFetchCurrentStreamItemWith(*metadata);
     onMain([item = currentStreamItem_](QMMediaPlayerViewController& self) {
-        // timeDifference_ is device time minus server time, so subtracting it gives server time.
-        // With the device at 1060 and a difference of 60 the server stands at 1000, and a live
-        // stream that began at 940 can be shifted.
-        const double serverNow = foundation::Date::now().secondsSince1970 - self.timeDifference_;
-        if (item && item->type() == QMMediaStreamTypeLive && item->liveStartTime() &&
-            item->liveStartTime()->secondsSince1970 < serverNow) {
-            self.mediaPlayerControlBar_->setIsSupportTimeShift(true);
-            self.mediaPlayerControlBar_->setNeedsUpdateConstraints();
-        }
+        offerTimeShiftIfBegun(*self.mediaPlayerControlBar_, item, self.timeDifference_);
         self.updateStreamListButtonTitleWith(item);
     });
     // An item without a scheduling URL is treated like no item at all, since the player would have
@@ -604,7 +607,12 @@
             // subtract it from the device time. It is written on the main loop, where the player
             // is updated too.
             self->timeDifference_ = foundation::Date::now().secondsSince1970 - serverSeconds;
-            if (self->mediaPlayer_) self->mediaPlayer_->setTimeDifference(self->timeDifference_);
+            if (!self->mediaPlayer_) return;
+            self->mediaPlayer_->setTimeDifference(self->timeDifference_);
+            // The stream information may have been judged by the uncorrected clock. The player's
+            // own item is used, as currentStreamItem_ can still be the previous stream's.
+            offerTimeShiftIfBegun(*self->mediaPlayerControlBar_, self->mediaPlayer_->currentStreamItem(),
+                                  self->timeDifference_);
         });
     });
 }
